The test for command code 47 closes only `inDiscSource` before it expects the media record to be held back from the info bar. The device header speaks of three gates, so a dispatcher or device that stopped honouring `reportToInfoBar` or `infoBarEnabled` would still pass here. Please have code 47 checked with each of the three gates closed on its own, and have a failure say which gate was closed.

`Code47SendsTheRecordOnlyThroughOpenGates` promises gates in the plural, but its body sets just `device.inDiscSource = 0`. It then expects one entry in `host.generalInfoBar`, an empty `host.infoBar` and a `mediaState` of 9 in `infoMedia`. `MediaProtocolDevice` documents `sendMediaInfoToInfoBar` as sending when all three gates are open. The fields that fit this are `inDiscSource`, `infoBarEnabled` and `reportToInfoBar`, each of them a `uint8_t` that starts at 1. The other two are therefore never closed in this test.

The gap shows with one concrete fault. Suppose the device ignored `infoBarEnabled`. The present test sets `inDiscSource` to 0, the record is still held back, `host.infoBar` is empty and the test passes. When the same body runs with `infoBarEnabled` at 0 and the other two gates at 1, the faulty device sends the record, `host.infoBar` holds one entry and `EXPECT_TRUE(host.infoBar.empty())` fails. For `inDiscSource` the check gives the same outcome as it does today.

The expectations do not depend on which gate is closed, so I want one body that runs once per gate instead of two more copies of it. A loop inside the existing test would need the host records cleared between rounds, and the timers started by the first code 47 would still be running in the next round. A value-parameterised test gets a new host and a new device for each gate, so nothing carries over. `SourceStartTest` already owns the host and the probe in the right order, so a fixture that derives from it and adds `testing::WithParamInterface` keeps that order and leaves the other `SourceStartTest` cases as they are.

Each row holds the gate's name and a pointer to its member. The fields are declared in the base class, and a pointer to a base member converts implicitly to a pointer to a member of `qvtest::RecordingDevice`, so the rows can name the device type this file already uses. Without a `PrintTo` overload, GoogleTest would print the bytes of the struct, which says nothing useful about a member pointer. Printing the name makes the failing gate obvious. The one visible side effect is that the case moves to a parameterised suite, so a test filter that spells out its old full name has to be adapted.

All three existing expectations stay and apply to every gate. The general info bar call is the one to think about, because it must still arrive when `infoBarEnabled` or `reportToInfoBar` is 0. The present message says that the source start is told in any case, so code 47 probably makes that call without consulting any gate, and the new rows pin this down. Closing one gate at a time matters: if two were closed together, either one could hide a fault in the other.

@@ -380,6 +380,32 @@
     SourceStartProbe device{host};
 };
 
+/** One of the device's switches that must all be open (1) before the media
+    record goes to the info bar. */
+struct InfoBarGate
+{
+    const char* name;
+    uint8_t qvtest::RecordingDevice::*field;
+};
+
+// Names the closed gate in a failure; the bytes of a member pointer would tell the reader nothing.
+void PrintTo(const InfoBarGate& gate, std::ostream* os)
+{
+    *os << "closed gate " << gate.name;
+}
+
+const InfoBarGate infoBarGates[] = {
+    {"inDiscSource", &qvtest::RecordingDevice::inDiscSource},
+    {"infoBarEnabled", &qvtest::RecordingDevice::infoBarEnabled},
+    {"reportToInfoBar", &qvtest::RecordingDevice::reportToInfoBar},
+};
+
+// The host and probe of SourceStartTest, made anew for each gate.
+class SourceStartGateTest : public SourceStartTest,
+                            public testing::WithParamInterface<InfoBarGate>
+{
+};
+
 TEST_F(SourceStartTest, Code47StartsTimersThenRequestsModeThreeThenTellsTheInfoBar)
 {
     // With an answer of 5, a returned 0 proves that code 47 drops the operation's result.
@@ -411,15 +437,19 @@
     EXPECT_EQ(device.getTimerInterval(timers::recordPoll), 20000);
 }
 
-// With inDiscSource at 0 the general info bar call still goes out and the record is still filled;
-// only sending the record is held back.
-TEST_F(SourceStartTest, Code47SendsTheRecordOnlyThroughOpenGates)
-{
-    device.inDiscSource = 0;
+// With any one gate at 0 the general info bar call still goes out and the record is still filled;
+// only sending the record is held back. The other two gates stay open, so that neither can hide
+// a fault in the one under test.
+TEST_P(SourceStartGateTest, Code47SendsTheRecordOnlyThroughOpenGates)
+{
+    const InfoBarGate& gate = GetParam();
+    device.*(gate.field) = 0;
     operateCommand(device, 47, 3);
     EXPECT_EQ(host.generalInfoBar.size(), 1u) << "the source start is told in any case";
     EXPECT_TRUE(host.infoBar.empty());
     EXPECT_EQ(device.infoMedia->mediaState, 9) << "the record is filled all the same";
 }
 
+INSTANTIATE_TEST_SUITE_P(Gates, SourceStartGateTest, testing::ValuesIn(infoBarGates));
+
 } // namespace
